BYTE_RUN decoding handles every packet with a branch on its kind, repeat or literal, and then a move routine that branches again on the run's length. In pictures that mix short repeats and literals, those branches are hard to predict, and a BYTE_RUN chunk covers the whole image. On builds with SSE2, packets well inside the chunk data and the image should be decoded with wide moves that do not branch on the kind. The decoded pixels, the point where decoding stops and the clipped result must stay the same, including for truncated data and very small images.

The main packet loop in `DecodeRuns` reads a count byte, branches on its sign, and then runs one of two nearly identical bodies. A count from 0 up is a repeat of the next byte and goes to `FillBytes`; a negative count is a literal and goes to `CopyBytes`. Both helpers choose again by length: `CopyBytes` has separate cases for 16, 8, 4, 2 and 1 bytes, and `FillBytes` fills runs shorter than 8 bytes one byte at a time. With many short packets of mixed kind, I expect the mispredicted branches to cost more than the moves themselves.

`StoreRunWide` in the shared decoder header already does what is needed. It picks between the literal's bytes and a spread repeat value with a mask, and merges a run of up to 16 bytes into the bytes already in the picture. Its condition is that 16 bytes can be read from the source and written at the destination, whatever the run's length. So the work here is mostly to guarantee that condition cheaply, not to write new vector code.

The guarantee follows from the format. The smallest signed count is -128, so no run is longer than 128 bytes, and no packet is longer than 129 bytes with its count byte. If at least 129 bytes of data are left and at least 128 bytes of image, any packet fits, and so do the 16 bytes that `StoreRunWide` may touch. The wide loop can therefore check both amounts before it looks at the count, and needs no further bounds check for that packet. When either amount is too small, it stops and the existing loop takes over at the same position.

One alternative is to store 16 bytes without the merge and let the next packet overwrite the excess. That is tempting because this chunk type covers the whole image, but it is wrong when the data ends early. The pixels after the last complete run must keep their old values, and an unmasked store would leave stray bytes there. The merge avoids that at the price of a load from the destination, which often overlaps the previous store. That load may stall on some processors, so the gain should be measured on real flics before anyone relies on it.

With a third loop, the meaning of the count byte would be spelled out in three places. I prefer to state it once, in a small `Packet` struct that holds the kind, the run's length and the packet's size in the data, along with the two maxima that the wide loop needs. Negation happens after promotion to `int`, so -128 becomes 128 without overflow. The maxima are static members, so a build without SSE2 has no unused namespace constants to warn about.

The struct also lets the middle loop shrink. Today its repeat body tests only the image, while its literal body tests the image and `bytes > size - pos - 1`. With the count byte included in `packet.size`, both become one condition: `packet.bytes > end - offset || packet.size > size - pos`. For a literal this is the same comparison with 1 on both sides. For a repeat the size is 2, and the loop has already left when fewer than 2 bytes remain, so the second half never triggers. The three position updates can then follow the choice of fill or copy once, instead of standing in both branches.

Take a line 5 pixels wide with the packets 03 07 and FE 05 06, and plenty of data and image after them. The present loop takes the repeat branch and writes 7 7 7 byte by byte, then takes the literal branch and copies 5 6, which leaves `x` at 5 and `pos` 5 bytes further on. The new loop gives the same pixels and the same position with two masked 16-byte stores. The pixels after the fifth are written back with the values they had.

For the edge, take a count byte of 80 hex, which asks for 128 literal bytes. With exactly 129 bytes left and room in the image, the wide loop takes it and consumes all of them. With 128 left, the wide loop declines, and the middle loop breaks because 129 exceeds 128, just as it does today because 128 exceeds 127. The checked loop then copies the 127 bytes that exist and returns false, as it does now.

Images smaller than 128 bytes never enter the wide loop, and neither does a target without pixel memory, since `end` is then 0. A zero count is harmless: the mask keeps no new byte, and the position still moves 2 bytes through the data. The true-colour decoder calls `DecodeByteRun` on a byte view of its target, so it benefits as well, and no signature changes for it.

A test should compare the decoded image and the return value with a plain byte-by-byte decoder. It should cover run lengths around 16, the counts 0, 127 and -128, and runs that pass the row's end. Cutting the data at every length near the 129-byte limit, over a picture filled with a known value beforehand, would pin down that nothing past the last run is disturbed. Images just below and above 128 bytes would cover the other limit.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// What a packet's count byte says: from 0 up a repeat of the one byte that
+// follows, below 0 a literal of as many bytes.
+struct Packet {
+  static constexpr uint32_t kMaxBytes = 128;  // a literal of count -128
+  static constexpr uint32_t kMaxSize = 1 + kMaxBytes;
+
+  bool literal;
+  uint32_t bytes;  // the run's length in the image
+  uint32_t size;   // the packet's in the data, count byte included
+
+  explicit Packet(int8_t c)
+      : literal(c < 0), bytes(static_cast<uint32_t>(literal ? -c : c)), size(literal ? 1 + bytes : 2) {}
+};
+
 // The packets of one line from x on, each cut at the image's or the data's
 // end. False when the data ran out.
 bool DecodeRunsChecked(ChunkData& in, const Image& image, uint32_t offset, uint32_t x, uint32_t width, bool& clipped) {
@@ -18,13 +32,13 @@
   // cannot spin on an endless run of zero counts.
   while (x < width) {
     if (!in.Has(1)) return false;
-    const int8_t c = in.S8();
-    if (c >= 0) {
+    const Packet packet(in.S8());
+    if (!packet.literal) {
       if (!in.Has(1)) return false;
-      clipped |= !image.Fill(offset, in.U8(), static_cast<uint32_t>(c));
-      x += static_cast<uint32_t>(c);
+      clipped |= !image.Fill(offset, in.U8(), packet.bytes);
+      x += packet.bytes;
     } else {
-      const uint32_t want = static_cast<uint32_t>(-c);
+      const uint32_t want = packet.bytes;
       const uint32_t have = std::min(want, in.Left());
       clipped |= !image.Copy(offset, in.Here(), have);
       if (have < want) return false;
@@ -35,8 +49,9 @@
   return true;
 }
 
-// Each run checked once against data and image with the position in
-// registers; one that would pass either end goes to the checked loop.
+// Wide moves while even the longest packet would fit, then each run checked
+// against data and image by its own length, both with the position in
+// registers; a run that would pass either end goes to the checked loop.
 bool DecodeRuns(ChunkData& in, const Image& image, uint32_t offset, uint32_t width, bool& clipped) {
   const uint8_t* const data = in.Data();
   const uint32_t size = in.Size();
@@ -44,24 +59,31 @@
   uint8_t* const pixels = image.pixels;
   const uint32_t end = image.end;
   uint32_t x = 0;
+#if defined(__SSE2__)
+  // Room for the longest packet is also room for the 16 bytes StoreRunWide
+  // may read and write whatever the run's length. It leaves the bytes past
+  // the run as they were, which counts when the data ends early.
+  while (x < width && size - pos >= Packet::kMaxSize && end - offset >= Packet::kMaxBytes) {
+    const Packet packet(static_cast<int8_t>(data[pos]));
+    const __m128i spread = _mm_set1_epi8(static_cast<char>(data[pos + 1]));
+    StoreRunWide(pixels + offset, data + pos + 1, packet.bytes, packet.literal, spread);
+    pos += packet.size;
+    offset += packet.bytes;
+    x += packet.bytes;
+  }
+#endif
   while (x < width) {
     if (size - pos < 2) break;
-    const auto c = static_cast<int8_t>(data[pos]);
-    if (c >= 0) {
-      const auto bytes = static_cast<uint32_t>(c);
-      if (bytes > end - offset) break;
-      FillBytes(pixels + offset, data[pos + 1], bytes);
-      pos += 2;
-      offset += bytes;
-      x += bytes;
+    const Packet packet(static_cast<int8_t>(data[pos]));
+    if (packet.bytes > end - offset || packet.size > size - pos) break;
+    if (packet.literal) {
+      CopyBytes(pixels + offset, data + pos + 1, packet.bytes);
     } else {
-      const auto bytes = static_cast<uint32_t>(-c);
-      if (bytes > end - offset || bytes > size - pos - 1) break;
-      CopyBytes(pixels + offset, data + pos + 1, bytes);
-      pos += 1 + bytes;
-      offset += bytes;
-      x += bytes;
+      FillBytes(pixels + offset, data[pos + 1], packet.bytes);
     }
+    pos += packet.size;
+    offset += packet.bytes;
+    x += packet.bytes;
   }
   in.SetPos(pos);
   return x >= width || DecodeRunsChecked(in, image, offset, x, width, clipped);
